The character set tests compare a UTF8 attachment with one in the database's own set, but mostly on a single row of ordinary values. A conversion mistake at the edges would pass unnoticed. Please cover empty text and NULL, columns filled to their declared length and one letter beyond, text blobs longer than one segment, accented search parameters, and procedure input and output. Also pin the stored bytes of the VARCHAR, check what remains after text is refused, and bind text in a database of another set. All existing checks must stay.

The purpose of these tests is a single claim: text written or read through an attachment in the database's own set must match the same text through a UTF8 attachment. The engine converts in one case and the connection layer in the other, so two independent pieces of code have to agree. Such code usually goes wrong at the edges: nothing to convert, a buffer filled exactly, a letter cut in two, or a value that travels by another route than an inserted row.

The first weakness is in the reference for stored bytes. The check on `primeira[0]` fixes the CHAR column against literal bytes, and its comment gives the reason: two rows stored wrongly in the same way would still agree. The same argument applies to `primeira[1]`, the VARCHAR, which is compared only with other reads of the same query. I want it fixed as well, because it carries the wide range of letters.

For that I need the expected bytes independently of either converter. `Latin1AltoCru` counts from 0xA0 to 0xFF and appends each code as one byte, so é is the single byte 0xE9, where the UTF-8 form is 0xC3 0xA9. If both attachments stored the wrong byte for one letter in the VARCHAR, the present comparison would succeed, because both sides would hold the same mistake. Against the literal prefix plus these 96 bytes, it fails.

The second need is a way to write through both attachments and read across. Most of the new boundary cases have the same shape: two writers, two readers and one expected row. Repeating those loops in each test would bury the values that matter, so `GravaELe` takes the three values to write and the three to expect. Written and expected values are separate arguments because a CHAR does not return what it was given when it is padded.

Empty text and NULL go through that helper first. Empty text in the CHAR(6) must come back as six blanks, while the VARCHAR and the blob must come back as empty strings. NULL must come back as `Null` in all three columns. Comparing whole `Value` vectors makes the distinction strict, since an empty `std::string` and a `Null` are different alternatives of the variant.

Next come columns filled to their declared length. Six accented letters take 12 bytes in UTF-8, and 200 take 400, so a limit counted in UTF-8 bytes would refuse or cut them. I build the 200 from two runs of the 96 letters plus eight more. Padding must not appear here either, because the six letters already fill the CHAR.

The other side of that limit is one letter too many. I test it with UPDATE statements, seven letters into the CHAR(6) and an extra ã appended to the full VARCHAR, and not with an overlong bound value. With a literal it is clear that the statement has to fail when it runs, whereas a bound value leaves open whether binding or executing should complain. I do not want to settle that question in a test about lengths.

Blobs need a text longer than one segment. A segment carries at most 65,535 bytes, so I use 72,000 letters: that is more than one segment at one byte per letter, and 144,000 bytes in UTF-8. Either representation therefore has to be split, and the conversion probably works in pieces somewhere along the way.

Where the split falls matters. All the letters in that text take two bytes, so a cut at an odd offset divides a letter, while a cut at an even offset falls between letters. With a single `x` in front, the parity is reversed. Writing both variants means that a cut at any offset inside the letters divides one in one of the two blobs. I prefer this to guessing a buffer size, which would tie the test to a constant that may change.

Search is a different route from insertion. The statement test compares against a literal in the SQL text, but a program normally binds the value. I add one query with three accented parameters, for equality, STARTING WITH and CONTAINING, limited to row 10. It expects exactly that key, so a parameter converted wrongly finds nothing and fails.

Procedures are another route, because their results arrive through `Outputs()` instead of a cursor. A small procedure returns its input unchanged, in upper case, and cut to four characters in a CHAR(6). For `Ação nº 1º` the outputs are that text, `AÇÃO Nº 1º` and `Ação` with two blanks. Executing the same statement again with `é` must give `é`, `É` and `é` with five blanks, which would expose remains of the longer first value. I create the procedure with a direct `Execute` in the suite setup, since its body contains semicolons that the script helper might split on.

The refusal test currently ends when both executions have thrown. That proves an error is reported, but not that nothing was written. I count rows 20 and 21 in the same transaction and expect zero, then bind `R$ 5 £` to the first statement and read it back. The pound sign exists in ISO8859_1 and the euro does not, so this also shows that a refusal does not spoil a prepared statement. Nothing is committed, so the second pass can still reuse the keys.

That count must run in the transaction under test, whereas `Linha` always starts its own. I give it an overload that takes the transaction and let the existing form start one and delegate. Calls with an attachment and a query keep their meaning, and the note about uncommitted reads moves to the form it describes. The check for a missing row stays in one place.

Finally, the database of another set is checked there only with text inserted by a literal. Ten euro signs bound to its VARCHAR(10) take 30 bytes in UTF-8 and fill the column exactly, and searching for them by parameter covers both directions. If the layer wrongly tried to convert to ISO8859_1 after falling back to UTF8, the euro sign would make it fail. All of this adds checks without loosening any, and the new tests that commit to the shared table use keys of their own from 30 upward.

@@ -21,6 +21,13 @@
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return s;
+}
+
+// The same characters as the database stores them, one byte each.
+std::string Latin1AltoCru() {
+    std::string s;
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) s += static_cast<char>(c);
     return s;
 }
 
@@ -45,6 +52,18 @@
             CREATE TABLE X (ID INTEGER NOT NULL PRIMARY KEY, C CHAR(6), V VARCHAR(200), B BLOB SUB_TYPE 1,
               N VARCHAR(20) CHARACTER SET NONE, O CHAR(3) CHARACTER SET OCTETS);
         )");
+        // On its own and not in the script, because of the semicolons in its body.
+        Transaction t = att.Start();
+        att.Execute(t, R"(
+            CREATE PROCEDURE ECO (E VARCHAR(200))
+              RETURNS (S VARCHAR(200), M VARCHAR(200), R CHAR(6)) AS
+            BEGIN
+              S = E;
+              M = UPPER(E);
+              R = LEFT(E, 4);
+            END
+        )");
+        t.Commit();
     }
     static void TearDownTestSuite() { delete dir_; }
     static fixtures::TempDir* dir_;
@@ -53,10 +72,10 @@
 fixtures::TempDir* CharsetTest::dir_;
 std::string CharsetTest::base_;
 
-// Reads the first row of a query in a transaction of its own, which is not committed and ends on
-// return, so it suits reading only. It sees what other attachments have already committed.
-std::vector<Value> Linha(Attachment& att, const std::string& sql, const std::vector<Value>& p = {}) {
-    Transaction t = att.Start();
+// Reads the first row of a query in the transaction given, so it also sees what that transaction
+// has written and not yet committed.
+std::vector<Value> Linha(Attachment& att, Transaction& t, const std::string& sql,
+                         const std::vector<Value>& p = {}) {
     Statement s = att.Prepare(t, sql);
     if (!p.empty()) s.BindAll(p);
     Cursor c = s.Open(t);
@@ -65,6 +84,37 @@
     // With no row the test goes on with whatever the vector holds.
     EXPECT_TRUE(c.Fetch(row)) << sql;
     return row;
+}
+
+// The same in a transaction of its own, which is not committed and ends on return, so it suits
+// reading only. It sees what other attachments have already committed.
+std::vector<Value> Linha(Attachment& att, const std::string& sql, const std::vector<Value>& p = {}) {
+    Transaction t = att.Start();
+    return Linha(att, t, sql, p);
+}
+
+// Writes the same C, V and B through each kind of attachment, under the keys id and id + 1, and
+// expects each attachment to read both rows as lidos.
+void GravaELe(const std::string& base, int64_t id, const std::vector<Value>& gravados,
+              const std::vector<Value>& lidos) {
+    Attachment utf8 = Attachment::Connect(fixtures::Params(base));
+    Attachment propria = Attachment::Connect(Propria(base));
+    int64_t proxima = id;
+    for (Attachment* a : {&utf8, &propria}) {
+        Transaction t = a->Start();
+        Statement ins = a->Prepare(t, "INSERT INTO X (C, V, B, ID) VALUES (?, ?, ?, ?)");
+        std::vector<Value> valores = gravados;
+        valores.push_back(proxima++);
+        ins.BindAll(valores);
+        ins.Execute(t);
+        t.Commit();
+    }
+    for (Attachment* a : {&utf8, &propria}) {
+        for (int64_t chave : {id, id + 1}) {
+            SCOPED_TRACE(a->Charset() + " row " + std::to_string(chave));
+            EXPECT_EQ(Linha(*a, "SELECT C, V, B FROM X WHERE ID = ?", {chave}), lidos);
+        }
+    }
 }
 
 TEST_F(CharsetTest, TheDatabasesOwnSetStoresAndReadsTheSameBytesAsUtf8) {
@@ -95,6 +145,8 @@
     // Fixes the reference itself: one byte per letter and two blanks up to six. Without it, two
     // rows stored wrongly in the same way would still agree.
     EXPECT_EQ(std::get<Bytes>(primeira[0]).data, "\xe7\xe3\xe9\xba  ");
+    // The VARCHAR likewise, with every letter above ASCII and no blanks added.
+    EXPECT_EQ(std::get<Bytes>(primeira[1]).data, "A\xe7\xe3o n\xba 1\xba \xe9 " + Latin1AltoCru());
     for (Attachment* a : {&utf8, &propria}) {
         EXPECT_EQ(Linha(*a, cru, {int64_t(1)}), primeira) << a->Charset();
         EXPECT_EQ(Linha(*a, cru, {int64_t(2)}), primeira) << a->Charset();
@@ -145,7 +197,42 @@
         // The engine raises ç and ã but leaves º, and the ã appended after UPPER stays in lower
         // case.
         EXPECT_EQ(std::get<std::string>(r[2]), "AÇÃO Nº 1ºã");
-    }
+        // The same text finds the row when it is bound, whole or in part.
+        EXPECT_EQ(Linha(a, t,
+                        "SELECT ID FROM X WHERE ID = 10 AND V = ? AND V STARTING WITH ? AND V CONTAINING ?",
+                        {std::string("Ação nº 1º"), std::string("Ação"), std::string("ção n")}),
+                  std::vector<Value>{int64_t(10)});
+    }
+}
+
+TEST_F(CharsetTest, EmptyTextAndNullStayApart) {
+    // Empty text is a value: the CHAR is filled with blanks, the other two have no characters.
+    const std::string vazio;
+    GravaELe(base_, 30, {vazio, vazio, vazio}, {std::string(6, ' '), vazio, vazio});
+    GravaELe(base_, 32, {Null{}, Null{}, Null{}}, {Null{}, Null{}, Null{}});
+}
+
+TEST_F(CharsetTest, AFullColumnTakesItsLengthInLettersAndNoMore) {
+    // Each letter is two bytes in UTF-8: 12 bytes for the CHAR(6), 400 for the VARCHAR(200).
+    const std::string seis = "çãéºÀÿ", duzentas = Latin1Alto() + Latin1Alto() + "çãéºçãéº";
+    GravaELe(base_, 34, {seis, duzentas, Null{}}, {seis, duzentas, Null{}});
+    for (const ConnectParams& p : {fixtures::Params(base_), Propria(base_)}) {
+        Attachment a = Attachment::Connect(p);
+        SCOPED_TRACE(a.Charset());
+        Transaction t = a.Start();
+        EXPECT_THROW(a.Execute(t, "UPDATE X SET C = 'çãéºÀÿç' WHERE ID = 34"), Error);
+        EXPECT_THROW(a.Execute(t, "UPDATE X SET V = V || 'ã' WHERE ID = 34"), Error);
+    }
+}
+
+TEST_F(CharsetTest, ATextBlobLongerThanASegmentIsReadWhole) {
+    // 72,000 letters, 144,000 bytes in UTF-8: more than the 65,535 bytes of a segment in either set.
+    std::string longo;
+    for (int i = 0; i < 750; ++i) longo += Latin1Alto();
+    // A cut at an odd byte falls inside a letter of the first text, one at an even byte inside a
+    // letter of the second.
+    GravaELe(base_, 36, {Null{}, Null{}, longo}, {Null{}, Null{}, longo});
+    GravaELe(base_, 38, {Null{}, Null{}, "x" + longo}, {Null{}, Null{}, "x" + longo});
 }
 
 TEST_F(CharsetTest, TextTheDatabaseCannotHoldIsRefused) {
@@ -164,6 +251,29 @@
         Statement blob = a.Prepare(t, "INSERT INTO X (ID, B) VALUES (?, ?)");
         blob.BindAll({int64_t(21), std::string("R$ 5 €")});
         EXPECT_THROW(blob.Execute(t), Error);
+        // Neither refusal leaves a row behind, and the first statement still takes text of the set.
+        EXPECT_EQ(Linha(a, t, "SELECT COUNT(*) FROM X WHERE ID IN (20, 21)"), std::vector<Value>{int64_t(0)});
+        ins.BindAll({int64_t(20), std::string("R$ 5 £")});
+        ins.Execute(t);
+        EXPECT_EQ(Linha(a, t, "SELECT V FROM X WHERE ID = 20"), std::vector<Value>{std::string("R$ 5 £")});
+    }
+}
+
+TEST_F(CharsetTest, AProcedureTakesAndReturnsTheSameText) {
+    for (const ConnectParams& p : {fixtures::Params(base_), Propria(base_)}) {
+        Attachment a = Attachment::Connect(p);
+        SCOPED_TRACE(a.Charset());
+        Transaction t = a.Start();
+        Statement eco = a.Prepare(t, "EXECUTE PROCEDURE ECO(?)");
+        eco.BindAll({std::string("Ação nº 1º")});
+        eco.Execute(t);
+        EXPECT_EQ(eco.Outputs(), (std::vector<Value>{std::string("Ação nº 1º"), std::string("AÇÃO Nº 1º"),
+                                                     std::string("Ação  ")}));
+        // A shorter text next: nothing of the longer one may remain.
+        eco.BindAll({std::string("é")});
+        eco.Execute(t);
+        EXPECT_EQ(eco.Outputs(),
+                  (std::vector<Value>{std::string("é"), std::string("É"), std::string("é     ")}));
     }
 }
 
@@ -183,6 +293,13 @@
     Attachment a = Attachment::Connect(Propria(outra));
     EXPECT_EQ(a.Charset(), "UTF8");
     EXPECT_EQ(std::get<std::string>(Linha(a, "SELECT V FROM Y")[0]), "€ ção");
+    // Bound text too: ten characters of three bytes each fill the VARCHAR(10).
+    const std::string cheio = "€€€€€€€€€€";
+    Transaction t = a.Start();
+    Statement ins = a.Prepare(t, "INSERT INTO Y VALUES (?)");
+    ins.BindAll({cheio});
+    ins.Execute(t);
+    EXPECT_EQ(Linha(a, t, "SELECT V FROM Y WHERE V = ?", {cheio}), std::vector<Value>{cheio});
 }
 
 }  // namespace
